The sound queue promises that what it records as played is contiguous and covers all the time the clock moved over, but the tests check this unevenly. The two-thread test looks at the order of frequencies, so a tone that is cut short or followed by a gap would still pass. The stop test ignores what sounded before the stop, and the full-queue test looks at the first and last tone. Please make these tests check exact start and end times, and cover different clock step sizes and a backward clock call in mid-tone.

The record that `advanceTo` appends to `played` is described in the queue's header as contiguous stretches covering the whole time moved over, silences included. That promise is about times as much as frequencies. The tests hold the queue to it in some places and not in others, so I want the weaker tests raised to the level of the strongest one.

The weakest is the two-thread test. After `consumer.join()` it erases the silent segments and then walks through the rest, comparing each `frequency` with `last` or `last + 1`. It never reads `fromPit` or `toPit`. Erasing the silences first also discards the segments that would prove the record has no holes. A test whose name says that nothing is lost should notice lost time.

Take a wrong record in which tone 101 appears as `{101, 2048, 2100}` instead of `{101, 2048, 4096}`, with tone 102 next. The present loop sees 101 after 100, then 102 after 101, and passes. With the new lines this record fails. If the next piece still starts at 4096, the contiguity check compares 2100 with 4096. If the next piece starts at 2100, the length check compares 52 with `unit`, which is 2048.

The check I need already exists, written inline in the test for waiting tones. That loop asserts that each segment has `fromPit` below `toPit` and that it starts where the previous one ended, and it merges pieces with the same frequency. Copying it into the thread test would leave two versions to keep in step, so I move it into a function, `joinPieces`, near the top of the unnamed namespace and call it wherever the clock moves in steps.

The existing assertions are fatal, and GoogleTest allows fatal assertions only in functions that return void. I could return the vector and use `EXPECT_` checks, but the two-thread record may be long, and one early hole could then produce a flood of messages. So `joinPieces` writes through an output pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken record then still ends the test at once, as it does now.

Joining by frequency has one limit: two neighbouring tones of equal frequency would come out as one stretch. In the waiting-tones test a rest separates the two 440 Hz tones, and the comment saying so stays at the call. In the thread test the frequencies rise by one, so neighbours always differ there. The limit even helps, because a tone played twice in a row would join into a stretch of two units and fail the length check.

In the thread test the order of operations matters. I join first, while the silences are still in the record, and only then erase them. Joining after the erase would report the first legitimate silence between two tones as a gap. It also means that a tone interrupted by silence becomes two entries with the same frequency, and the first one, being cut short, fails the length check. The old loop accepted a repeated frequency because it had to allow for pieces.

I also pin both ends of that record. It has to start at 0, and its last `toPit` has to equal `queue.pitNow()`, since the header says the whole time moved over is covered. The number and length of the silences stay unchecked, because they depend on how the two threads are scheduled. The length check relies on every tone being pushed with a length of one unit, which I still have to confirm against the loop that pushes them. The final count must equal `count`, which replaces the old comparison of `last` with `100 + count - 1`.

The waiting-tones test uses one fixed set of uneven steps. The property behind it is more general: the step size must not affect what sounds. I add a test that plays the same four tones with steps of 700, 2047, 2048, 2049 and 24576 cycles and expects the same five joined stretches each time. Steps of 2048 land on each tone boundary, 2047 and 2049 drift across the boundaries, and 24576 is the whole 12 units in one call.

With a step of 700, the first tone of three units ends at 6144. It arrives as eight pieces ending at 5600 and a ninth from 5600 to 6144, which join into `{440, 0, 6144}`. The following 156 cycles, up to 6300, belong to the rest. With a step of 24576, the same tone should arrive as one piece. Comparing the joined stretches makes both cases equal without fixing how many pieces a call produces. `SCOPED_TRACE` names the step if one of them fails.

The stop test moves the clock to 10 without passing `played`, so it cannot tell whether the ten cycles of the 440 Hz tone before `stopAll` are recorded. Its present expectation is the single segment `{0, 10, 500}`. If the vector is passed from the start, the expectation becomes `{440, 0, 10}` followed by `{0, 10, 500}`, which still contains the old check. I then let the next tone play out and expect it from 500 to 2548, with silence up to 2648. That also shows that neither stopped tone returns. The checks that `waiting()` and `pitUntilNext()` are zero follow from the header's description of an emptied, idle queue.

The full-queue test checks that the record has `SoundQueue::maxWaiting + 1` segments, that the first is 101 and that the last is 999. Two tones swapped in the middle would pass. I add a loop that expects segment `i` to have frequency `101 + i`, except for the last, and to run from `(i + 1) * unit` to `(i + 2) * unit`. For `i` equal to 255 that gives 356 Hz from 256 to 257 units. Recording begins at one unit, so the times start there and not at 0. The size assertion above the loop is fatal, so the loop always runs over a record of the right length.

The backward-clock test goes from 1000 to 400 with nothing queued. An earlier time matters more in the middle of a tone, because a mistake there could repeat cycles already played or move the tone's end. I push a one-unit tone at 1000, then move to 1500, call with 1200, and finish at 3048. The joined record must be `{440, 1000, 3048}`. Had the clock gone back, the third call would report a piece from 1200 while the previous one ended at 1500, and the contiguity check would stop the test.

No expectation here should rest on an implementation detail. The values come from the header's description of `advanceTo`, `stopAll` and `pitUntilNext`, and from arithmetic on `unit`. Where a test moves in several steps over one tone, I compare joined stretches, not raw segments. No new include is needed, since the step loop stops before the end time and a final call moves the clock exactly there.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::uint64_t unit = pitClocksPerUnit;
+
+// Joins the pieces a stretch arrives in when the clock moves in steps, and checks on the way that
+// no piece is empty and that each starts where the one before ended. Two tones of one frequency in
+// a row would come out as one stretch, so the tests using this keep neighbours different. The
+// fatal assertions need a void function: call it inside ASSERT_NO_FATAL_FAILURE.
+void joinPieces(const std::vector<ToneSegment>& played, std::vector<ToneSegment>* joined) {
+    joined->clear();
+    for (const ToneSegment& s : played) {
+        ASSERT_LT(s.fromPit, s.toPit);
+        if (!joined->empty()) {
+            ASSERT_EQ(joined->back().toPit, s.fromPit);
+        }
+        if (!joined->empty() && joined->back().frequency == s.frequency)
+            joined->back().toPit = s.toPit; // pieces of one stretch
+        else
+            joined->push_back(s);
+    }
+}
 
 TEST(SoundQueueTest, ToneStartsAtTheSpeakersClockWhenIdle) {
     SoundQueue queue;
@@ -54,24 +72,38 @@
     EXPECT_EQ(queue.pitUntilIdle(), 11 * unit - 10000);
     EXPECT_EQ(queue.pitUntilNext(), 6 * unit - 10000); // the third tone
     queue.advanceTo(12 * unit, &played);
+    // Joining by frequency can't fuse two different tones here, because neighbours in the list
+    // differ: the rest keeps the two 440 Hz tones apart.
     std::vector<ToneSegment> merged;
-    for (const ToneSegment& s : played) {
-        ASSERT_LT(s.fromPit, s.toPit);
-        if (!merged.empty()) {
-            ASSERT_EQ(merged.back().toPit, s.fromPit);
-        }
-        // Joining by frequency can't fuse two different tones here, because neighbours in the list
-        // differ: the rest keeps the two 440 Hz tones apart.
-        if (!merged.empty() && merged.back().frequency == s.frequency)
-            merged.back().toPit = s.toPit; // pieces of one stretch
-        else
-            merged.push_back(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(joinPieces(played, &merged));
     EXPECT_EQ(merged, (std::vector<ToneSegment>{{440, 0, 3 * unit},
                                                 {0, 3 * unit, 4 * unit},
                                                 {440, 4 * unit, 6 * unit},
                                                 {880, 6 * unit, 11 * unit},
                                                 {0, 11 * unit, 12 * unit}}));
+}
+
+TEST(SoundQueueTest, StepSizeDoesNotChangeWhatSounds) {
+    const std::vector<ToneEntry> tones = {{440, 3}, {0, 1}, {440, 2}, {880, 5}};
+    const std::vector<ToneSegment> expected = {{440, 0, 3 * unit},
+                                               {0, 3 * unit, 4 * unit},
+                                               {440, 4 * unit, 6 * unit},
+                                               {880, 6 * unit, 11 * unit},
+                                               {0, 11 * unit, 12 * unit}};
+    constexpr std::uint64_t end = 12 * unit;
+    // Steps well short of a unit, just around it, and one that covers everything at once.
+    for (std::uint64_t step : {std::uint64_t{700}, unit - 1, unit, unit + 1, end}) {
+        SCOPED_TRACE(step);
+        SoundQueue queue;
+        for (const ToneEntry& tone : tones) ASSERT_TRUE(queue.push(tone));
+        std::vector<ToneSegment> played;
+        for (std::uint64_t t = step; t < end; t += step) queue.advanceTo(t, &played);
+        queue.advanceTo(end, &played);
+        EXPECT_TRUE(queue.idle());
+        std::vector<ToneSegment> joined;
+        ASSERT_NO_FATAL_FAILURE(joinPieces(played, &joined));
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 TEST(SoundQueueTest, HoldsAtMost256WaitingBesidesTheOneSounding) {
@@ -91,22 +123,37 @@
     ASSERT_EQ(played.size(), SoundQueue::maxWaiting + 1);
     EXPECT_EQ(played.front().frequency, 101);
     EXPECT_EQ(played.back().frequency, 999);
+    // Those in between came in the order pushed, and each lasted its one unit. The clock stood at
+    // one unit when the recording began.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const int frequency = i + 1 < played.size() ? int(101 + i) : 999;
+        EXPECT_EQ(played[i], (ToneSegment{frequency, (i + 1) * unit, (i + 2) * unit}));
+    }
 }
 
 TEST(SoundQueueTest, StopAllSilencesAtOnce) {
     SoundQueue queue;
     queue.push({440, 100});
     queue.push({880, 100});
-    queue.advanceTo(10);
+    std::vector<ToneSegment> played;
+    queue.advanceTo(10, &played);
     queue.stopAll();
     EXPECT_TRUE(queue.idle());
+    EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_EQ(queue.pitUntilIdle(), 0u);
-    std::vector<ToneSegment> played;
+    EXPECT_EQ(queue.pitUntilNext(), 0u);
     queue.advanceTo(500, &played);
-    EXPECT_EQ(played, (std::vector<ToneSegment>{{0, 10, 500}}));
+    // What sounded before the stop stays on record.
+    EXPECT_EQ(played, (std::vector<ToneSegment>{{440, 0, 10}, {0, 10, 500}}));
     // The next tone starts where the clock stands.
     queue.push({440, 1});
     EXPECT_EQ(queue.pitUntilIdle(), unit);
+    // It lasts its own length, and neither of the stopped tones comes back after it.
+    queue.advanceTo(600 + unit, &played);
+    EXPECT_EQ(played, (std::vector<ToneSegment>{{440, 0, 10},
+                                                {0, 10, 500},
+                                                {440, 500, 500 + unit},
+                                                {0, 500 + unit, 600 + unit}}));
 }
 
 TEST(SoundQueueTest, ClockNeverGoesBackAndEmptyTonesAreRefused) {
@@ -118,6 +165,16 @@
     EXPECT_EQ(queue.pitNow(), 1000u);
     EXPECT_FALSE(queue.push({440, 0}));
     EXPECT_TRUE(queue.idle());
+
+    // An earlier time in the middle of a tone neither repeats a part of it nor moves its end.
+    EXPECT_TRUE(queue.push({440, 1}));
+    queue.advanceTo(1500, &played);
+    queue.advanceTo(1200, &played);
+    EXPECT_EQ(queue.pitNow(), 1500u);
+    queue.advanceTo(1000 + unit, &played);
+    std::vector<ToneSegment> joined;
+    ASSERT_NO_FATAL_FAILURE(joinPieces(played, &joined));
+    EXPECT_EQ(joined, (std::vector<ToneSegment>{{440, 1000, 1000 + unit}}));
 }
 
 // The game fills the queue while the sound device's thread empties it.
@@ -145,18 +202,24 @@
             std::this_thread::yield();
     allPushed = true;
     consumer.join();
+    // Reading played without a lock is fine after join(). With its silences the record covers all
+    // the time from 0 to where the consumer left the clock.
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front().fromPit, 0u);
+    EXPECT_EQ(played.back().toPit, queue.pitNow());
+    std::vector<ToneSegment> joined;
+    ASSERT_NO_FATAL_FAILURE(joinPieces(played, &joined));
     // The consumer's clock can outrun the producer, which leaves silences of no fixed number or
-    // length. Reading played without a lock is fine after join().
-    std::erase_if(played, [](const ToneSegment& s) { return s.frequency == 0; });
-    // Stretches of one tone may come in pieces; every tone sounds, in order.
-    int last = 99;
-    for (const ToneSegment& s : played) {
-        if (s.frequency != last) {
-            ASSERT_EQ(s.frequency, last + 1);
-        }
-        last = s.frequency;
-    }
-    EXPECT_EQ(last, 100 + count - 1);
+    // length. They go only now, because joinPieces would take their absence for gaps.
+    std::erase_if(joined, [](const ToneSegment& s) { return s.frequency == 0; });
+    // Every tone sounds once, in order, unbroken and for its full unit.
+    int expected = 100;
+    for (const ToneSegment& s : joined) {
+        ASSERT_EQ(s.frequency, expected);
+        ASSERT_EQ(s.toPit - s.fromPit, unit);
+        ++expected;
+    }
+    EXPECT_EQ(joined.size(), std::size_t{count});
 }
 
 } // namespace
